When an export runs with two lanes and the system refuses to start the second thread, the export fails with a `std::system_error`, although the calling thread could make every chunk by itself. Such an export should carry on with the calling thread alone and produce the same bytes, just more slowly. Exceptions thrown while a chunk is being made must still reach the caller.

With `lanes >= 2 && count >= 2` the present code assigns a newly constructed `std::thread` to `second`. That constructor throws `std::system_error` when the system cannot give the process another thread, for example at a thread or process limit. Nothing around the assignment catches it, so the exception leaves the function and the export ends there. The second lane only saves time. By the contract of `writeRowChunks`, each lane takes the next chunk nobody has taken, so the calling thread alone ends up taking all of them.

The loop that the second thread runs is currently written inside the constructor call. I give it a name, `runSecondLane`, so that the `try` around the start holds a single statement. This also keeps two kinds of failure apart. What goes wrong while the second thread makes a chunk is caught by the `catch (...)` around the loop and handed to `turns.stop`, as it is today. Only a failure to start the thread reaches the new handler. A `std::system_error` thrown by `format` on the second thread is therefore still kept for the caller and not mistaken for a failed start.

Checking beforehand whether a thread can be started would not help, because the answer may change before the constructor runs. `exportLanes()` cannot settle it either, since it looks at the number of cores and not at what the process may still create. I catch `std::system_error` and nothing wider: a `std::bad_alloc` from the constructor still propagates, because an export that is out of memory will probably fail at its blocks anyway. The handler does not look at the error code, because whatever the reason for the refusal, the remedy is the same. This needs `<system_error>` among the includes.

Take ten chunks, `lanes` equal to 2 and a refused thread. Today the `std::system_error` escapes before the second thread has taken any chunk. With the handler, `second` keeps its default-constructed state, because the exception comes from building the temporary and the assignment never happens. It is then not joinable, which is the same state it has with `lanes` equal to 1, so the code after it should need no new case. The calling thread goes on to take chunks 0 to 9. With a single chunk, `count >= 2` is false, and no thread is started either before or after the change.

Formatters receive the lane number to keep their own state apart, and a lane 1 that is never used is already normal when the calling thread happens to take every chunk. A refused thread is hard to force portably in a unit test, so that path may need a process limit set on one platform. What tests can pin down everywhere is that one and two lanes give the same bytes, and that an exception thrown by `format` on lane 1 still comes out of `writeRowChunks`, including when it is a `std::system_error`.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qv {
@@ -96,17 +97,26 @@
     turns.pass(k, out.write(block.bytes()));
     return true;
   };
+  // What the second thread runs: chunks until all are taken or the lanes
+  // stop. What it throws is kept for the calling thread.
+  auto runSecondLane = [&] {
+    RowBlock block;
+    try {
+      for (int k = turns.take(); k < count; k = turns.take())
+        if (!makeAndWrite(block, 1, k)) return;
+    } catch (...) {
+      turns.stop(std::current_exception());
+    }
+  };
   std::thread second;
-  if (lanes >= 2 && count >= 2)
-    second = std::thread([&] {
-      RowBlock block;
-      try {
-        for (int k = turns.take(); k < count; k = turns.take())
-          if (!makeAndWrite(block, 1, k)) return;
-      } catch (...) {
-        turns.stop(std::current_exception());
-      }
-    });
+  if (lanes >= 2 && count >= 2) {
+    try {
+      second = std::thread(runSecondLane);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: `second` stays empty and the
+      // calling thread takes every chunk, as with one lane.
+    }
+  }
   // The second thread is stopped and joined however this one leaves.
   struct Joiner {
     Turns& turns;
